In the modal attribute table, each entry records the width of its value separately from the registers it sets, although the kind of register already decides that width. The two can contradict each other, and the table also carries an undefined width that no code treats differently from a word. State the width once, without changing which values are read or which registers they set.

`TAttributeEffect` says the same thing twice. Its `Width` field holds `Undefined`, `Word` or `Coord`, while `Word`, `SignedWord` and `Coords` hold the registers that receive the value. The `Sets` overloads always keep the two in step: a 16-bit register goes with `TValueWidth::Word`, and a coordinate register goes with `TValueWidth::Coord`. Nothing in the struct enforces this, however. An entry written as `TValueWidth::Word` together with a coordinate register compiles. `ApplyAttribute` would then skip its coordinate branch for that entry and leave the register unset. `WidthsAgree` would notice only if the reader's own table says that the attribute is a coordinate.

The third value, `Undefined`, carries no behaviour either. Both `WidthsAgree` and `ApplyAttribute` only compare `Width` with `TValueWidth::Coord`, so `Undefined` and `Word` always fall on the same side. I therefore drop `TValueWidth` and let the entry answer the question itself through `TakesCoord()`, which is true when `Coords[0]` is set. Checking the first slot is enough, because the coordinate overload of `Sets` has a mandatory first register and only the second and third default to `nullptr`.

The obvious alternative is to have `ApplyAttribute` call `AttributeHasCoordValue` and remove the width from this table altogether. That would still need a compile-time check that each coordinate attribute has coordinate registers, and `WidthsAgree` already is that check. Keeping it and feeding it the derived width makes it stronger, since it now compares the reader's table with the registers themselves and not with a label beside them.

Two examples show that the results hold. `Sets(&M::AttrTrackWidth)` gives `Width` equal to `Coord` and `Coords` holding that register followed by two null pointers. With the derived width, `Coords` is the same and `TakesCoord()` is true, so `ReadAttrCoord` is still called and the register still receives the value. `Ignored()` gives `TValueWidth::Word` with no register today, and will give an empty entry for which `TakesCoord()` is false, so it still passes by the coordinate branch. An empty entry is then identical to a number that the table never sets. That loses a distinction on paper only, and `Ignored()` stays as a name so that the table keeps saying which values are deliberately read and discarded.

One case can no longer be expressed: a coordinate value that is read and thrown away. If the format ever needs one, the entry would count as a word, `WidthsAgree` would return false and the `static_assert` would stop the build, so the mistake cannot reach a file being read. The width matters because above format level 0 a coordinate takes two words, and a wrong choice would leave the reader in the middle of a value. Tests should pin down that a coordinate attribute, a word attribute and an ignored attribute, each followed by another token, leave the stream at that token with the expected registers set.

@@ -17,23 +17,25 @@
 using TSignedWordRegister = int16_t TModalAttributes::*;
 using TCoordRegister = int32_t TModalAttributes::*;
 
-enum class TValueWidth : uint8_t { Undefined, Word, Coord };
-
-// What one attribute number does: the width of its value and the registers
-// it sets. A value with no register is read and ignored.
+// What one attribute number does: the registers its value sets. Their kind
+// also gives the width of the value, so the two cannot disagree. A value
+// with no register is one word, read and ignored.
 struct TAttributeEffect {
-  TValueWidth Width = TValueWidth::Undefined;
   TWordRegister Word = nullptr;
   TSignedWordRegister SignedWord = nullptr;
   std::array<TCoordRegister, 3> Coords{};
+
+  // Whether the value is a coordinate; any other value is one word. The
+  // first coordinate register is set whenever there is one.
+  constexpr bool TakesCoord() const { return Coords[0] != nullptr; }
 };
 
-constexpr TAttributeEffect Ignored() { return {TValueWidth::Word}; }
-constexpr TAttributeEffect Sets(TWordRegister r) { return {TValueWidth::Word, r}; }
-constexpr TAttributeEffect Sets(TSignedWordRegister r) { return {TValueWidth::Word, nullptr, r}; }
+constexpr TAttributeEffect Ignored() { return {}; }
+constexpr TAttributeEffect Sets(TWordRegister r) { return {r}; }
+constexpr TAttributeEffect Sets(TSignedWordRegister r) { return {nullptr, r}; }
 constexpr TAttributeEffect Sets(TCoordRegister a, TCoordRegister b = nullptr,
                                 TCoordRegister c = nullptr) {
-  return {TValueWidth::Coord, nullptr, nullptr, {a, b, c}};
+  return {nullptr, nullptr, {a, b, c}};
 }
 
 using M = TModalAttributes;
@@ -83,7 +85,7 @@
 // The reader's table of 32-bit attributes and this one must agree.
 constexpr bool WidthsAgree() {
   for (uint8_t n = 4; n < kAttributeEffects.size(); ++n)
-    if ((kAttributeEffects[n].Width == TValueWidth::Coord) != AttributeHasCoordValue(n)) return false;
+    if (kAttributeEffects[n].TakesCoord() != AttributeHasCoordValue(n)) return false;
   return true;
 }
 static_assert(WidthsAgree());
@@ -91,7 +93,7 @@
 void ApplyAttribute(TTokenKind number) {
   const TAttributeEffect& effect = kAttributeEffects[number];
   TModalAttributes& registers = Run().ModalAttributes;
-  if (effect.Width == TValueWidth::Coord) {
+  if (effect.TakesCoord()) {
     int32_t value = 0;
     ReadAttrCoord(value);
     for (TCoordRegister r : effect.Coords)
